The run loop in MainQueue is harder to change safely than it needs to be. `run()` and `runUntil()` each spell out the same rule for what the loop does next: a queued task first, then the idle observers' turn. The mutex is also released and retaken by hand around every call that must run without it. A change to the order, or a forgotten relock, could easily land in one copy only. State the rule once and make each release and retake of the mutex impossible to leave half done. Task order, idle turns, token accounting, stop handling and return values must stay as they are.

Two pieces of logic are repeated here, and both are ones where a slip is expensive. The first is the choice of what the loop does next. `run()` tests `tasks_`, calls `runOne(lock)` and continues, then tests `ranSinceIdle_`, calls `notifyIdleLocked(lock)` and continues. `runUntil()` contains the same eight lines. Nothing ties the two copies together, so the rule that tasks go before the idle observers' turn holds only because both functions happen to spell it the same way.

The second is the window in which the mutex is free. `runOne` unlocks before it runs the task and locks again afterwards, and it does so a second time around `Activity::release()`. `releaseIdleTurnLocked` repeats that second form, `notifyIdleLocked` does it around the observers, and `runUntil()` does it around `done()`. In each case the code after the window reads or writes members that `m_` guards, so a missing `lock.lock()` would be a data race that few tests would catch.

I start with the mutex, because the fix is small and the other part builds on the same functions. A scope object called `Unlocked` takes the `std::unique_lock` by reference, unlocks it in its constructor and locks it again in its destructor. The window then has the shape of a block, and the relock cannot be skipped by an early return or by code added later. It needs nothing from `MainQueue`, so it belongs in the unnamed namespace next to `tlLoopDepth`.

In `runOne` the extent of the window matters. The task runs inside a `CurrentQueueScope`, and `task = nullptr` comes after that scope has ended but before the lock is taken again. Destroying a task can run destructors of whatever it captured, and those may well call `async`, which would deadlock if `m_` were held. I therefore keep an inner block for the `CurrentQueueScope` and leave `task = nullptr` inside the `Unlocked` block, so the task is still destroyed with the mutex free and with the queue no longer marked as current.

`notifyIdleLocked` needs the same care in the other direction. Its copy, `observers`, is destroyed at the end of the `if` block, which today is after `lock.lock()`. If I declare the guard after `observers` and the `CurrentQueueScope` after the guard, reverse destruction order gives the same sequence: the queue scope ends, the mutex is taken, and then the copy goes away. The guard also has to end before `releaseIdleTurnLocked(lock)` is called, because that function expects a held lock, and the closing brace of the `if` block ensures this.

The two places that call `Activity::release()` become a guard followed by the call. I considered having the last branch of `runOne` call `releaseIdleTurnLocked` instead, since the bodies look alike. That would be wrong: this branch is reached when `idleTurnHeld_` is already true, and it gives back the surplus token while the one kept for the idle turn stays. Calling `releaseIdleTurnLocked` would clear `idleTurnHeld_`, and the token kept for the observers' turn would never be given back.

For the loop rule I want one function that does a single piece of due work and reports whether there was any. A private member of `MainQueue` would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function cannot reach `tasks_` or `ranSinceIdle_`. The nested class `Ownership` can reach both, and it stands for the right to run the loop, so a member `runDue` fits there: only code that has claimed the loop has an object to call it on.

`runDue` takes the held lock, as the existing helpers do. If `tasks_` is not empty it calls `runOne` and returns true. Otherwise, if `ranSinceIdle_` is false, it returns false, and if it is true it calls `notifyIdleLocked` and returns true. The explicit test of `ranSinceIdle_` stays even though `notifyIdleLocked` returns early on the same condition, because the caller must know whether to look again or to wait. An idle turn may queue tasks, set the stop flag or make `done()` true, so it has to count as progress.

With that in place, `run()` can say what it is: while no stop is requested, do due work or wait. The clearing of `stopRequested_`, the decrement of `runs_` and the release of the idle turn's token move from the middle of the loop to after it, in the same order. The loop condition is evaluated with the lock held before every step, exactly where the `if (stopRequested_)` test sits now, so a stop still takes effect ahead of any remaining task or idle turn.

Take a queue holding tasks A and B, where A calls `stop()`. Today the first pass finds `stopRequested_` false and runs A, and the second pass finds it true, clears it and returns with B still queued and no idle turn taken. Under the new loop, the first evaluation of the condition lets `runDue` run A and return true, the second ends the loop, and the same three statements follow. B is left in `tasks_` in both versions.

In `runUntil()` the condition is evaluated in two places, once at the top of each pass and once more after the deadline. Both need the mutex free, so a local lambda, `isDone`, holds the guard and the call. Suppose one queued task sets a flag that `done` returns. Now and afterwards, the first check gives false, the task runs, the second check gives true, and the function releases the idle turn's token and returns true without having run the observers. The deadline test and the wait itself need no change.

The last check does differ slightly inside: today the function unlocks and returns `done()` without locking again, whereas the lambda retakes the mutex once before the `unique_lock` gives it up. The value is computed before the guard's destructor runs, so the caller gets the same answer. It costs one extra lock operation per timed-out call, which I accept in exchange for having a single way to evaluate the condition.

Exceptions deserve a look as well. If `done()` or an idle observer throws today, the relock is skipped and the `unique_lock` unwinds without owning the mutex. With the guard, the mutex is taken during unwinding and then released by the `unique_lock`, and the exception still reaches the caller. A mutex that fails to lock inside the guard's destructor would terminate the process instead of throwing `std::system_error`, but that failure would already mean that the queue is unusable.

`RunLoop` forwards its calls straight to these functions, so callers should notice nothing, and tests should pin that down. One should check that a task which stops the loop leaves the next task queued for a later run. Another should check that `runUntil` returns true before the idle observers run when a task fulfils the condition, and that they do run when the queue empties first. A task whose captured object calls `async` from its destructor would guard the position of `task = nullptr`, since it hangs if the mutex is held there.

@@ -15,6 +15,19 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 
 thread_local int tlLoopDepth = 0;
+
+// Gives up a held lock for the object's lifetime and takes it again at the end of the scope,
+// however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 // Claims the loop for the calling thread for the object's lifetime.
@@ -39,6 +52,17 @@
             q_.ownerCv_.notify_all();
         }
     }
+    // Runs the oldest queued task or, when none is queued, the idle observers' turn if one is due.
+    // Returns false when there was neither (lock held on entry and exit).
+    bool runDue(std::unique_lock<std::mutex>& lock) {
+        if (!q_.tasks_.empty()) {
+            q_.runOne(lock);
+            return true;
+        }
+        if (!q_.ranSinceIdle_) return false;
+        q_.notifyIdleLocked(lock);
+        return true;
+    }
     Ownership(const Ownership&) = delete;
     Ownership& operator=(const Ownership&) = delete;
 
@@ -74,13 +98,14 @@
     const bool carried = std::exchange(queueToken_, false);  // a nested run's thread carries one
     if (carried) Activity::carry();
     ++running_;
-    lock.unlock();
     {
-        CurrentQueueScope scope(this);
-        runTask(task);
-    }
-    task = nullptr;
-    lock.lock();
+        Unlocked unlocked(lock);
+        {
+            CurrentQueueScope scope(this);
+            runTask(task);
+        }
+        task = nullptr;  // what the task captured is destroyed without the lock, too
+    }
     --running_;
     ranSinceIdle_ = true;
     if (!carried) return;
@@ -92,18 +117,16 @@
     } else if (!idleTurnHeld_) {
         idleTurnHeld_ = true;
     } else {
-        lock.unlock();
+        Unlocked unlocked(lock);
         Activity::release();
-        lock.lock();
     }
 }
 
 void MainQueue::releaseIdleTurnLocked(std::unique_lock<std::mutex>& lock) {
     if (!idleTurnHeld_) return;
     idleTurnHeld_ = false;
-    lock.unlock();
+    Unlocked unlocked(lock);
     Activity::release();
-    lock.lock();
 }
 
 void MainQueue::notifyIdleLocked(std::unique_lock<std::mutex>& lock) {
@@ -111,12 +134,9 @@
     ranSinceIdle_ = false;
     if (!idleObservers_.empty()) {
         auto observers = idleObservers_;
-        lock.unlock();
-        {
-            CurrentQueueScope scope(this);
-            for (const auto& [id, fn] : observers) (*fn)();
-        }
-        lock.lock();
+        Unlocked unlocked(lock);
+        CurrentQueueScope scope(this);
+        for (const auto& [id, fn] : observers) (*fn)();
     }
     releaseIdleTurnLocked(lock);
 }
@@ -137,23 +157,13 @@
     Ownership own(*this);
     std::unique_lock lock(m_);
     ++runs_;
-    for (;;) {
-        if (stopRequested_) {
-            stopRequested_ = false;
-            --runs_;
-            releaseIdleTurnLocked(lock);
-            return;
-        }
-        if (!tasks_.empty()) {
-            runOne(lock);
-            continue;
-        }
-        if (ranSinceIdle_) {
-            notifyIdleLocked(lock);
-            continue;
-        }
+    while (!stopRequested_) {
+        if (own.runDue(lock)) continue;
         cv_.wait(lock, [this] { return !tasks_.empty() || stopRequested_; });
     }
+    stopRequested_ = false;
+    --runs_;
+    releaseIdleTurnLocked(lock);
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Clock::Duration timeout) {
@@ -162,22 +172,16 @@
     const Clock::TimePoint deadline = clk->deadlineAfter(timeout);
     std::unique_lock lock(m_);
     discardStaleStopLocked();
+    const auto isDone = [&] {
+        Unlocked unlocked(lock);
+        return done();
+    };
     for (;;) {
-        lock.unlock();
-        const bool finished = done();
-        lock.lock();
-        if (finished) {
+        if (isDone()) {
             releaseIdleTurnLocked(lock);
             return true;
         }
-        if (!tasks_.empty()) {
-            runOne(lock);
-            continue;
-        }
-        if (ranSinceIdle_) {
-            notifyIdleLocked(lock);
-            continue;
-        }
+        if (own.runDue(lock)) continue;
         if (clk->now() >= deadline) break;
         // The condition may be set by a thread that posts nothing: look again after a slice of
         // real time.  A clock that follows real time bounds the slice itself; on one that moves
@@ -187,8 +191,7 @@
                                [&] { return !tasks_.empty() || std::chrono::steady_clock::now() >= sliceEnd; });
     }
     releaseIdleTurnLocked(lock);
-    lock.unlock();
-    return done();
+    return isDone();
 }
 
 int MainQueue::runOnce(std::chrono::milliseconds realWait) {
